The test automation object's default member Item should answer ten times the index unless a value was written there, but two edges break that. On an object nobody has written to, a method call of Item(-1) answers 0 instead of -10. An index such as 300000000 overflows the 32-bit multiplication, which is undefined behaviour. Unwritten indices should follow the times-ten rule, including -1. An index whose answer does not fit 32 bits should fail with DISP_E_OVERFLOW and leave the result untouched, while a value written at such an index stays readable. Tests should cover these cases, because script tests rely on this object's answers.

The test object remembers one written index and its value in `stored_index_` and `stored_value_`. They start as -1 and 0. When `item` answers, it compares the requested index with `stored_index_`, returns `stored_value_` on a match, and otherwise returns the index times 10. The initial -1 is therefore meant to say that nothing has been written yet.

The trouble is that -1 is a legitimate index here. Negative indices are refused with `DISP_E_EXCEPTION` when the `DISPATCH_PROPERTYGET` bit is set, but a pure method call gets past that check. On a fresh object, such a call with index -1 compares equal to the initial `stored_index_` and answers 0. Index -2 has no such collision and answers -20. From a script this is `o(-1)`, because a call of the object is retried as a method after the exception.

The second edge is in the same expression. `index.lVal * 10` is a multiplication of 32-bit signed integers, and nothing limits the index beforehand. For 214748364 the product is 2147483640, which still fits. For 214748365 the product would be 2147483650, which is above the largest 32-bit value, so the behaviour is undefined. In practice it probably wraps to a negative number, and a sanitizer build would stop there.

For the first problem I make `stored_index_` a `std::optional<int32_t>` that starts empty. Comparing an `int32_t` with an empty optional is false for any index, so the comparison in `item` keeps its form and no index has to stand for "none". Another negative sentinel such as the smallest 32-bit integer would only move the collision to a rarer index. A separate boolean flag would work too, but it would have to be set together with the index on a write and tested together with it on a read. The optional keeps both facts in one member, and assigning a plain integer to it fills it, so storing an index needs no special handling. The price is one more standard header.

For the second problem I widen the index to `int64_t` before multiplying, which cannot overflow for any 32-bit index. If the answer does not survive conversion back to `int32_t`, the call returns `DISP_E_OVERFLOW`. That code already exists among the HRESULT constants, and `VariantChangeType` documents it for a value that does not fit, so it says what went wrong. Answering a `VT_R8` instead would avoid the failure, but it would make the result type depend on the size of the index, which is a poor trait in an object that tests use as a fixed reference.

The order of the steps matters. The stored value is chosen before the range check, and it is itself a 32-bit integer, so it always passes that check. An index like 300000000 with 7 written at it therefore reads back as 7, although the same index without a written value is refused. The range check also comes before `result->vt` is set, so a refused call leaves the caller's `VARIANT` exactly as it was instead of marking it `VT_I4` with no meaningful number in it.

Two inputs show the difference. With a method call on a fresh object and index -1, the present comparison is -1 against -1, so the answer is 0. With the empty optional the comparison is false, the product is -10, and -10 is returned. With index 300000000 and nothing written, the present code evaluates a product of 3000000000 in 32 bits, which is undefined. The new code holds 3000000000 in 64 bits, sees that it does not fit, and returns `DISP_E_OVERFLOW`. For an ordinary index such as 4, both versions give 40.

The refusal of negative indices under `DISPATCH_PROPERTYGET` stays in front of all this. A property read of -1 still reports the exception, and a method call is what reaches the arithmetic. The comment above `item` promises index times 10 without reservation, so it has to mention the refusal as well.

The tests should pin -1 from script on a fresh object, where the answer is -10, and also after 5 is written at -1. In the second case `o(-1)` must give 5 while `o(-2)` remains -20, which shows that -1 can really be stored and is not merely excluded from matching. A script can also write 7 at 300000000 and read it back.

The overflow boundary is better tested by calling `Invoke` directly with a `VT_I4` argument, because how the script layer words an overflow error is a separate matter that I would rather not tie to this check. The direct test takes 214748364 and -214748364, which must succeed with 2147483640 and -2147483640, and then the next index outward on either side, which must fail with `DISP_E_OVERFLOW`. It also checks that the result is still `VT_EMPTY` after a refusal, and it releases its object so that the fixture's live object count returns to zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "com/class_registry.h"
@@ -297,7 +298,9 @@
   // Number of Renumber calls made; Moving's identifier is MOVING_BASE plus this.
   int generation_ = 0;
   // Only one written index and its value are kept; a later write to another index replaces both.
-  int32_t stored_index_ = -1;
+  // No index is stored before the first write; a number could not say so, because a method call may
+  // ask for any 32-bit index, -1 included.
+  std::optional<int32_t> stored_index_;
   int32_t stored_value_ = 0;
 
   // A put must carry exactly one argument, named DISPID_PROPERTYPUT, and a get must carry none.
@@ -379,7 +382,7 @@
 
   // Gets and method calls take one index converted to a 32-bit integer. They answer the stored
   // value when that index was written through put_item, and otherwise index times 10, so Item(4)
-  // is 40.
+  // is 40. An index whose answer does not fit 32 bits is refused with DISP_E_OVERFLOW.
   HRESULT item(WORD flags, DISPPARAMS* params, VARIANT* result) {
     if (flags & DISPATCH_PROPERTYPUT) return put_item(params);
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
@@ -394,8 +397,12 @@
       // Indexing asks for method-or-get, so the PROPERTYGET bit is set and it lands here.
       return DISP_E_EXCEPTION;
     }
+    // Multiplied in 64 bits, where no 32-bit index can overflow, and checked before result is
+    // written, so a refused call leaves result as it was.
+    int64_t answer = index.lVal == stored_index_ ? stored_value_ : int64_t{index.lVal} * 10;
+    if (answer != static_cast<int32_t>(answer)) return DISP_E_OVERFLOW;
     result->vt = VT_I4;
-    result->lVal = index.lVal == stored_index_ ? stored_value_ : index.lVal * 10;
+    result->lVal = static_cast<int32_t>(answer);
     return S_OK;
   }
 
@@ -648,6 +655,44 @@
             "-40");
 }
 
+// Nothing is stored in a new object, so -1 gives -10 like any other index times 10. Once written,
+// -1 gives its value and its neighbour is still computed.
+TEST_F(DispatchObject, MinusOneIsAnIndexLikeAnyOther) {
+  EXPECT_EQ(run("var o = com.CreateObject('Quevro.TestObject'); return o(-1)"), "-10");
+  EXPECT_EQ(run("var o = com.CreateObject('Quevro.TestObject'); o[{-1}] = 5; return o(-1), o(-2)"),
+            "5|-20");
+}
+
+// Calls the default member as a method with one 32-bit index, without a script in between.
+HRESULT call_item(IDispatch* object, int32_t index, VARIANT* result) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = index;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  return object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// 214748364 is the largest index whose tenfold fits 32 bits; one further out on either side is
+// refused and result stays empty.
+TEST_F(DispatchObject, IndicesWithAnswersBeyond32BitsOverflow) {
+  TestObject* object = new TestObject();
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(call_item(object, 214748365, &result), DISP_E_OVERFLOW);
+  EXPECT_EQ(call_item(object, -214748365, &result), DISP_E_OVERFLOW);
+  EXPECT_EQ(result.vt, VARTYPE{VT_EMPTY});
+  EXPECT_EQ(call_item(object, 214748364, &result), S_OK);
+  EXPECT_EQ(result.lVal, 2147483640);
+  EXPECT_EQ(call_item(object, -214748364, &result), S_OK);
+  EXPECT_EQ(result.lVal, -2147483640);
+  object->Release();
+  // A value written at such an index is answered, as nothing is multiplied then.
+  EXPECT_EQ(run("var o = com.CreateObject('Quevro.TestObject'); o[{300000000}] = 7; "
+                "return o[300000000]"),
+            "7");
+}
+
 // Reaching the call handler through the metatable with no owner raises an out-of-range error
 // instead of calling the object.
 TEST_F(DispatchObject, CallingWithoutTheObjectIsOutOfRange) {
